A menu command posted through the debrief prompt's view of the application is silently thrown away when no menu is open, even if the menu screen is opened right afterwards. Posting should mean "deliver when the menu can take it". With the application running, posted commands should wait, up to a fixed limit with the oldest discarded first. They should reach the menu, in order, when this view opens the menu screen or next sends to an open menu. Hiding the menus, losing the application before the menu screen is requested, or switching the installed game cancels waiting commands. Direct commands without a menu are still discarded.

SendMenuCommand takes ownership of a MenuCommand and a flag, posted, that chooses between a message and a direct call. It first asks the application for its menu dialog. If that pointer is null, it deletes the command and returns before it looks at posted. The two kinds of request therefore end the same way when no menu is open.

For a direct command that is right: the caller wants HandleMessage to run now, and there is no object to run it on. For a posted command it is too strict. Posting already says that the caller accepts later handling, so a menu that opens a moment later is still a good receiver. OpenMenuScreen in the same class is the obvious moment, yet it only forwards to the application and ignores the MenuLayer pointer that the call returns.

The order of two calls therefore decides whether the request survives. I know that the debrief prompt calls OpenMenuScreen, and that the career screens send a PlayerInfo command directly and then call HideMenus. The direct pattern has to keep its present result, so the waiting behaviour must depend on posted being true.

One alternative is to open the menu from SendMenuCommand whenever it is missing. I reject it because sending a command would then change the screen, possibly during a game, and the career screens' direct send would be affected if the rule were not restricted. Another is to make callers open the menu first. That moves knowledge of the menu's lifetime into each prompt, which is what this interface is there to avoid. Keeping the posted commands here needs no new virtual method and leaves every signature as it is.

The store is a vector of unique_ptr<MenuCommand>, named held_. Ownership is already this method's responsibility, and with unique_ptr each way of cancelling is a plain clear. When a menu is available, PostHeld releases each pointer to Post, which sets DeleteAfter to 1 and calls PostMenuCommand, exactly as the posted branch does today. Having one helper for both matters, because a waiting command posted without DeleteAfter would not be marked for deletion by its receiver.

Take one posted command, new MenuCommand("App", "PlayerInfo", 1, 0, 0), with the application running and GetMenuDialog() null, followed by OpenMenuScreen. Under the present lines the command is deleted inside SendMenuCommand, and the menu opens with nothing posted to it. Under the new lines held_ has size 1 after the first call. OpenMenuScreen then gets the menu from the application, the command goes out with DeleteAfter equal to 1, and held_ is empty. The same command with posted false is deleted at once in both versions.

Order needs care because the menu may also be opened by code that does not come through this class. In that case held_ is not empty while a menu already exists. SendMenuCommand therefore calls PostHeld as soon as it finds a menu, before it deals with the new command. Two posted commands A and B, with A waiting and B sent to an open menu, are posted as A and then B. A direct command still runs HandleMessage at once, so it is probably handled before the messages just posted, which is the normal relation between a call and a post. PostHeld swaps the vector into a local before the loop, so a nested call cannot disturb the iteration.

Waiting without a limit would be a new problem, since a caller could post repeatedly while no menu ever opens. I set kMostHeld to 16 and discard the oldest command when another arrives at that size. After 17 posts without a menu, the first has been freed and posts 2 to 17 remain in order. The newest requests are the ones most likely to match what the player wants now. The number 16 is a judgement: it should be far above what one trip through the prompts needs, while still bounding the memory.

A waiting command must also not surface long after it has lost its meaning. HideMenus is a clear sign that nobody wants the menu, so it drops what is waiting, whether or not a menu exists. Today a command posted without a menu is gone by then anyway, so this sequence ends as it does now. When a menu is open at the time of posting, the message has already been sent and HideMenus does not touch it, which also matches today.

The absence of the application is a separate case. SendMenuCommand holds a command only when TheGameApp() is non-null, so tools without an application still see a posted command deleted immediately. OpenMenuScreen called without an application clears held_, because the menu those commands were meant for can no longer open. SetDebriefGame clears it too, through DropHeld on gAppGame. While another game is installed the application's view is not the one being asked, and a command from before the switch should not appear after null brings that view back. The comment above SetDebriefGame has to mention this.

One consequence concerns lifetime. gAppGame is a global and now owns memory, so a command still waiting at program exit is freed during static destruction. That is probably harmless, because deleting a MenuCommand should not need the application, but it is worth checking against the destructor. If the application's OpenMenuScreen returns null, the commands simply stay held, since there is still no receiver.

A test should post two commands with an application and no menu, call OpenMenuScreen, and check that both arrive once and in order. It should check that a direct command sent without a menu never arrives. It should also check that HideMenus, or a call to SetDebriefGame, between the post and the opening leaves nothing to deliver. A run of 17 posts pins the limit: commands 2 to 17 arrive and the first does not. Finally, a post to an already open menu, with one command waiting, should show the waiting one first.

@@ -1,5 +1,9 @@
 // The debrief prompt's view of the game application.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
@@ -79,8 +83,13 @@
         // Without a console the request is dropped.
         if (console) console->ExecuteCommand(("run " + std::string(fileName)).c_str());
     }
+    // The commands posted while no menu was open go to the menu that opens here.
     void OpenMenuScreen() override {
-        if (TheGameApp()) App().OpenMenuScreen();
+        if (!TheGameApp()) {
+            DropHeld();
+            return;
+        }
+        if (MenuLayer* menu = App().OpenMenuScreen()) PostHeld(menu);
     }
     void DeleteGameListing(const char* gameName) override {
         LobbyClient* lobby = TheLobbyClient();
@@ -102,20 +111,26 @@
     }
     float GameSeconds() override { return gEngineGlobals ? gEngineGlobals->gameTime : 0.0f; }
     ScenarioList* Scenarios() override { return TheGameApp() ? App().scenarios : nullptr; }
-    // Takes ownership of the command on all three paths: it is deleted at once without a menu,
-    // handed on when posted, and deleted here after a direct call.
+    // Takes ownership of the command on every path. With a menu it is handed on when posted, and
+    // deleted here after a direct call. Without one a posted command waits for the menu, as long
+    // as there is an application to open it; any other command is deleted at once.
     void SendMenuCommand(MenuCommand* command, bool posted) override {
         MenuLayer* menu = TheGameApp() ? App().GetMenuDialog() : nullptr;
         if (!menu) {
-            delete command;
+            if (posted && TheGameApp()) {
+                Hold(command);
+            } else {
+                delete command;
+            }
             return;
         }
+        // The menu may have been opened elsewhere. What still waits was posted earlier, so it
+        // goes first.
+        PostHeld(menu);
         if (posted) {
-            // Marks the command for deletion by its receiver. It must be set before posting, and
-            // this path must return without reaching the delete below, or the menu would be left
+            // This path must return without reaching the delete below, or the menu would be left
             // with a freed pointer.
-            command->DeleteAfter = 1;
-            PostMenuCommand(menu, 0, command);
+            Post(menu, command);
             return;
         }
         // The pointer travels as an integer argument. The handler must be done with it on return,
@@ -123,7 +138,9 @@
         menu->HandleMessage(0, reinterpret_cast<uintptr_t>(command), 4);
         delete command;
     }
+    // Commands still waiting for a menu are dropped too: nobody wants the menu they were meant for.
     void HideMenus() override {
+        DropHeld();
         MenuLayer* menu = TheGameApp() ? App().GetMenuDialog() : nullptr;
         if (menu && menu->IsVisible()) menu->Hide();
     }
@@ -135,6 +152,34 @@
         if (ScenarioList* scenarios = Scenarios()) scenarios->SelectMap(map);
     }
     void Fatal(const char* text) override { GEngine::Error(TheGameApp(), "%s", text); }
+
+    // Deletes the commands that wait for a menu.
+    void DropHeld() { held_.clear(); }
+
+private:
+    // The most commands that wait for a menu; one more discards the oldest.
+    static constexpr size_t kMostHeld = 16;
+
+    // Marks the command for deletion by its receiver, which must happen before it is posted.
+    static void Post(MenuLayer* menu, MenuCommand* command) {
+        command->DeleteAfter = 1;
+        PostMenuCommand(menu, 0, command);
+    }
+    void Hold(MenuCommand* command) {
+        std::unique_ptr<MenuCommand> owned(command);
+        if (held_.size() == kMostHeld) held_.erase(held_.begin());
+        held_.push_back(std::move(owned));
+    }
+    // Posts the waiting commands in the order they came. They leave the list first, so a nested
+    // call finds it empty.
+    void PostHeld(MenuLayer* menu) {
+        std::vector<std::unique_ptr<MenuCommand>> ready;
+        ready.swap(held_);
+        for (auto& command : ready) Post(menu, command.release());
+    }
+
+    // Posted while no menu was open, oldest first.
+    std::vector<std::unique_ptr<MenuCommand>> held_;
 };
 
 AppDebriefGame gAppGame;
@@ -148,7 +193,9 @@
 }
 
 // Keeps a bare pointer and takes no ownership: the object must outlive its use here, and passing
-// null brings the application's view back.
+// null brings the application's view back. Menu commands that wait in the application's view do
+// not outlast the switch.
 void SetDebriefGame(DebriefGame* game) {
+    gAppGame.DropHeld();
     gGame = game;
 }
